Two GNSS client tests check only that the consumers received nothing, so they would also pass if no sample ever reached a consumer. The empty-sample test leaves out position quality, and the deinit test checks that delivery ends for positions only. Both tests should prove that all three fields do deliver, and that empty samples, the refused positions payload and samples sent after deinit add nothing.

Both tests draw their conclusion from empty lists. `EmptySamplesAndRefusedPayloadsDeliverNothing` sends empty samples and a malformed positions payload, then expects `positions` and `satellites` to be empty. `DeinitUnsubscribesInOrderAndEndsDelivery` sends its first sample after `deinit` and expects `positions` to be empty. The comment above that test says a type 1 record would be delivered while subscribed, but nothing in the test demonstrates it. An empty list therefore cannot distinguish a correctly dropped sample from a delivery path that is dead from the start. The coverage is also uneven: the first test never touches `positionsQuality`, and the second never checks satellites or quality, although `deinit` unsubscribes three fields.

I give each test a positive control on every field and compare the complete lists. In the first test, good samples follow the bad ones. In the deinit test, good samples come before `deinit`, and samples with different values come after it. Relying on the separate delivery test is the alternative, but that test says nothing about whether a field still works after an empty or refused sample. It also leaves the deinit result dependent on another test having passed. An exact list is at least as strict as the emptiness check, because any extra entry makes the comparison fail.

Take a client whose positions handler never runs. Under the present lines, `positions` is `{}` in both tests and both positions checks pass. Under the new lines, the first test expects `{4}` and the deinit test expects `{3}`, so both fail. Now take a client that wrongly forwards an empty satellite vector. The list is `{0}` today, which fails the check. With the new lines it is `{0, 3}` against the expected `{3}`, so that fault is still caught. If positions keep arriving after `deinit`, the list becomes `{3, 4}` instead of `{3}`.

Timing needs care. The fields are subscribed with a cache of one, so a good sample sent right behind a bad one could replace it before the handler looks at it. The existing `idle()` after the malformed payload has to stay between the two groups, and I state that reason beside it. The deinit test likewise needs an `idle()` before `deinit`, so that the first samples have reached the consumers by then. The mutex must be taken only after the last `idle()`, because the consumers lock it too, and holding it while waiting would block them.

The values make failures readable. An accepted malformed payload would carry type 1 without a counter, so it would probably show up as a 0 ahead of the 4. Before and after `deinit` the numbers differ for each field, which shows which sample got through. I expect a refused payload to leave the subscription intact, since only that sample is dropped, and the new check on `positions` pins this down. The comment above the deinit test speaks of an empty list, so it has to be reworded.

@@ -160,23 +160,36 @@
     idle();
     send(GNSS::positions::Notify::kIndex, std::vector<DT_positions_struct>{});
     send(GNSS::posGnssSatInfos::Notify::kIndex, std::vector<DT_posGnssSatInfos_struct>{});
+    send(GNSS::positionsQuality::Notify::kIndex, std::vector<DT_positionsQuality_struct>{});
     // latitude with wire type 2: the whole sample is dropped
     service.send("A", GNSS::positions::Notify::kIndex,
                  {0, 0, 0, 0x10, 0, 0, 0, 0x0C, 0x20, 0x00, 0, 0, 0, 1, 0x20, 0x02, 0, 0, 0, 5});
+    // The cache holds one sample, so the bad ones have to be handled before the good ones follow.
+    idle();
+    // One good sample per field shows that the fields do deliver, also after a bad sample.
+    send(GNSS::positions::Notify::kIndex, std::vector<DT_positions_struct>{position(1, 4)});
+    send(GNSS::posGnssSatInfos::Notify::kIndex, std::vector<DT_posGnssSatInfos_struct>(3));
+    send(GNSS::positionsQuality::Notify::kIndex, std::vector<DT_positionsQuality_struct>{qualityRecord(6)});
     idle();
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_TRUE(positions.empty());
-    // The consumer would have added a 0 for an empty vector, so an empty list shows that it was
-    // not called at all.
-    EXPECT_TRUE(satellites.empty());
-}
-
-// The closing send uses type 1, which would be delivered while subscribed, so the empty list comes
-// from the ended subscription and not from the choice of record.
+    // A consumer called for a bad sample would have added an entry of its own, such as a 0 for an
+    // empty satellite vector, so the single entries show that only the good samples arrived.
+    EXPECT_EQ(positions, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(satellites, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(quality, (std::vector<std::uint32_t>{6}));
+}
+
+// Every field delivers a sample before deinit and gets one of the same form, with another value,
+// after it. The missing second entry therefore comes from the ended subscription and not from the
+// choice of record.
 TEST_F(GnssClient, DeinitUnsubscribesInOrderAndEndsDelivery)
 {
     service.offer("A");
     client.init();
+    idle();
+    send(GNSS::positions::Notify::kIndex, std::vector<DT_positions_struct>{position(1, 3)});
+    send(GNSS::posGnssSatInfos::Notify::kIndex, std::vector<DT_posGnssSatInfos_struct>(2));
+    send(GNSS::positionsQuality::Notify::kIndex, std::vector<DT_positionsQuality_struct>{qualityRecord(5)});
     idle();
     client.deinit();
     idle();
@@ -184,9 +197,13 @@
     EXPECT_EQ(eventIds("Field_unsubscribe"), (std::vector<std::string>{"1", "0", "2"}));
     EXPECT_EQ(incidents("Find_service_stop"), 1u);
     send(GNSS::positions::Notify::kIndex, std::vector<DT_positions_struct>{position(1, 4)});
+    send(GNSS::posGnssSatInfos::Notify::kIndex, std::vector<DT_posGnssSatInfos_struct>(3));
+    send(GNSS::positionsQuality::Notify::kIndex, std::vector<DT_positionsQuality_struct>{qualityRecord(6)});
     idle();
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(positions, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(satellites, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(quality, (std::vector<std::uint32_t>{5}));
 }
 
 // The common frame ends a search that never found the service as well.
